Each time the sway tests look at the window's state, they start a new swaymsg process, read its output and wait for it to end. The tests poll that state, so most of the work goes into starting processes. The looks also come further apart than the polling interval intends, so a short loss of full screen is easier to miss. Make looking at the window cheap, with no program started per look. A look that gets no answer must still count as a window not found, and the user's own commands should still go through swaymsg.

The cost sits in `View()`. Every call starts `swaymsg -r -t get_tree` through `Start`, collects stdout with `ReadToEnd(kTimeout)`, converts the resulting string to a `QByteArray` and parses it. The parse and the walk in `FindApp` are needed, because they give the answer. The fork, the exec, the dynamic loading of swaymsg, the pipes and the reaping of the child are overhead, and they recur on every look.

This matters because `View()` is the function a test polls. `WaitUntil` calls its predicate, sleeps 20 ms and calls it again, so the real interval is 20 ms plus the cost of the predicate. On a busy machine, or with sanitizers, starting a process can easily be the larger part of that sum. A check that a window stays full screen throughout a period then samples the period more thinly than it appears to, and the polling itself loads the machine whose compositor is being observed.

swaymsg does little for this query. It connects to the Unix socket named by `SWAYSOCK`, sends one message and prints the reply. The fixture already holds that path in `ipcSocket`, so the test can ask the same question itself. The message format is small: the six characters `i3-ipc`, a 32-bit payload length and a 32-bit message type in the machine's byte order, followed by the payload. The reply has the same header, and its payload is the tree as JSON, which is the text that `FindApp` needs once it is parsed.

I considered subscribing to sway's window events instead of polling. That would change what the test asserts, from the state in the tree to a sequence of notifications, and it would need a different waiting structure. Lengthening the polling interval would save processes, but it would make the sampling worse. `QLocalSocket` would be convenient, but it lives in Qt's network module, and the test target probably does not link that. Plain POSIX sockets need no change to the build.

I also considered one connection kept open for the whole test. It saves only a `socket` and a `connect` on a local path, which is negligible next to starting a process. In exchange it brings state: after a timeout in the middle of a reply, the next read would take leftover JSON for a header. A fresh `SwayConnection` for each look avoids that, and its destructor closes the descriptor on every return path.

Failure has to look the same as it does now. Today, if swaymsg cannot connect, its stdout is empty, `fromJson` yields a null document, and `FindApp` gets an empty object and returns a `SwayView` with `found` false. In the new code a failed `connect` is not checked on its own, because the following `send` on the unconnected socket fails and `Tree()` returns an empty `QByteArray`. From there the result is identical. This covers the short moment when the socket file exists but sway does not listen yet: a polling caller simply looks again.

A few details keep the direct connection safe. `SO_RCVTIMEO` is set from `kTimeout`, so a silent compositor cannot hang the test: each read waits 30 seconds at most. `MSG_NOSIGNAL` matters because writing to a socket whose peer has died would otherwise raise SIGPIPE and kill the whole test binary. `SOCK_CLOEXEC` keeps the descriptor out of any program the test starts. Sway keeps the connection open after replying, so I cannot read to end of file and must use the length in the header.

As an example, take a tree whose JSON is 5000 bytes long. Under the present lines, one look starts a process, which sends the query, and the 5000 bytes come back through a pipe. Under the new lines, the test sends 14 bytes, namely `i3-ipc`, length 0 and type 4. It receives a 14-byte header with the length 5000 and then reads exactly 5000 bytes with `MSG_WAITALL`. If sway exits after 3000 of them, `recv` returns 3000, `Receive` is false, and the look reports no window. For a poll that looks 100 times, that means 100 processes today and none afterwards.

Permissions deserve a thought, since under root the compositor runs as nobody while the test process stays root. Root can normally open a socket that nobody owns inside nobody's folder, and the fixture has probably already listed that folder as root to find the socket. Without root, both sides are the same user. The path should fit in `sun_path`, because sway has bound a socket at that same place under the same limit.

User commands stay with swaymsg, since there the point is to do what a user types, and they are probably few. No new case is needed: the existing checks read every state through `View()`, so they exercise the new connection at both scales. What they should keep pinning down is that `found`, `fullScreen` and `rect` come out of the tree as before. The comment at the top should say that the tree is now asked for over the IPC socket.

@@ -4,11 +4,16 @@
 // So also on an output of scale 2 (`output * scale 2`), where the program
 // draws at twice the size. sway refuses to run as root, so under root the
 // compositor and the program run as nobody. What sway did is read from its
-// own tree (in its logical pixels).
+// own tree (in its logical pixels), asked for over its IPC socket.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +60,53 @@
         }
     return {};
 }
+
+// A connection to sway's IPC socket, as swaymsg makes it, without the cost
+// of a process. A message is the magic, the payload's length and the
+// message's type (32 bits each, in the machine's byte order), the payload.
+class SwayConnection {
+public:
+    // When it cannot connect, Tree() is empty.
+    explicit SwayConnection(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval limit{kTimeout.count() / 1000, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    ~SwayConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SwayConnection(const SwayConnection&) = delete;
+    SwayConnection& operator=(const SwayConnection&) = delete;
+
+    // The whole tree as JSON; empty when sway does not answer in time.
+    QByteArray Tree() {
+        const std::uint32_t lengthAndType[] = {0, kGetTree};
+        QByteArray header(kMagic);
+        header.append(reinterpret_cast<const char*>(lengthAndType), sizeof(lengthAndType));
+        if (::send(fd_, header.constData(), header.size(), MSG_NOSIGNAL) != header.size())
+            return {};
+        if (!Receive(header)) return {};  // the answer's header is as long
+        std::uint32_t length = 0;
+        std::memcpy(&length, header.constData() + sizeof(kMagic) - 1, sizeof(length));
+        QByteArray tree(int(length), '\0');
+        return Receive(tree) ? tree : QByteArray();
+    }
+
+private:
+    static constexpr char kMagic[] = "i3-ipc";
+    static constexpr std::uint32_t kGetTree = 4;
+
+    // Fills `bytes`; false when sway hangs up or stays silent before that.
+    bool Receive(QByteArray& bytes) {
+        return ::recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL) == bytes.size();
+    }
+
+    int fd_;
+};
 
 class WindowUnderSway : public ::testing::TestWithParam<int> {
 protected:
@@ -119,10 +172,10 @@
         ASSERT_EQ(msg->WaitExit(kTimeout), 0) << msg->Log();
     }
 
+    // The window now; cheap, as it is polled. Not found when sway does not
+    // answer.
     SwayView View() {
-        auto msg = Start({"swaymsg", "-r", "-t", "get_tree"}, Environment(), "swaymsg.log");
-        const std::string tree = msg->ReadToEnd(kTimeout);
-        return FindApp(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object());
+        return FindApp(QJsonDocument::fromJson(SwayConnection(ipcSocket).Tree()).object());
     }
 
     TempDir dir;
